The key tests move and turn only pieces that fill their whole box, so a fit check that tested the box instead of the shape would go unnoticed. Cover arrows and Space with pieces whose box has empty cells, both where a settled cell must not block and where it must.

The pieces that the key checks handle here are solid: a single cell moved from 0,0 to 0,1, and a 2x2 square turned at 3,3. For such a piece the bounding box and the occupied cells are the same thing. PieceFits promises to test the shape of CurrentPiece, but a version that tested the full width by height box would give the same log for these pieces. In play it would refuse legal moves next to settled cells, for instance when a hook should slide over a neighbour.

For the arrows I use the shape "##" over "#." at 5,17 with a settled cell at 7,18. One step right puts the box at 6,17 and its empty corner exactly over that cell, so the move must go through and log an erase at 5,17 and a paint at 6,17. A box test would log nothing. From 6,17, another step right would put the shape's lower left cell on 7,18, and a step down would put its upper right cell there. Both must be refused, which also catches a fit check that ignores settled cells altogether. This deserves its own test, because it is about the shape and not about the edges.

For Space the small hook does not work: whenever it turns within its box, the new gap lies where the piece itself was, so no settled cell can be there beforehand. A 3x3 corner shape, "###" over two rows of "#..", leaves the middle of its box empty in every orientation. With the box at 5,17, a settled cell at 6,18 must therefore not stop the turn. The box is square, so its position should stay at 5,17 and the log shows the same 3x3 box twice.

The opposite case is a settled cell at 7,19, the lower right corner of that box. It is free before the turn and covered after a quarter turn in either direction, so Space must leave the log empty. I prefer cells that give the same answer for both directions, because these checks are about the fit, while the direction is a separate matter. I place the piece afresh before the second case, so that it does not depend on the orientation the first one leaves. The rules themselves should need no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(host.Take(), (Log{"ErasePiece 0,0 1x1", "PaintPiece 0,1 1x1"}));
 }
 
+TEST_F(Moves, ArrowsTestTheShapeAndNotItsBox) {
+    // The settled cell is (7,18). The first step right brings the empty corner of the box over it.
+    SetWell({".......#.....", "............."});
+    SetPiece(5, 17, {"##", "#."});
+    HandleGameKey(KeyRight);
+    EXPECT_EQ(host.Take(), (Log{"ErasePiece 5,17 2x2", "PaintPiece 6,17 2x2"}));
+    // From 6,17 a step right or down would put an occupied cell of the shape there.
+    HandleGameKey(KeyRight);
+    HandleGameKey(KeyDown);
+    EXPECT_TRUE(host.Take().empty()) << "right and down would each cover the settled cell";
+}
+
 TEST_F(Moves, OtherKeysAndStoppedGamesDoNothing) {
     // The shape is lopsided on purpose: a turn of it changes the cells, so a key wrongly taken for
     // a turn would show in the comparison.
@@ -197,4 +209,15 @@
     SetPiece(3, 3, {"##", "##"});
     HandleGameKey(KeySpace);
     EXPECT_EQ(host.Take(), (Log{"ErasePiece 3,3 2x2", "PaintPiece 3,3 2x2"})) << "a square still repaints";
-}
+
+    // This shape leaves the middle of its box, here (6,18), empty in every orientation. The lower
+    // right corner, (7,19), is empty before the turn and covered after it.
+    SetWell({"......#......", "............."});
+    SetPiece(5, 17, {"###", "#..", "#.."});
+    HandleGameKey(KeySpace);
+    EXPECT_EQ(host.Take(), (Log{"ErasePiece 5,17 3x3", "PaintPiece 5,17 3x3"})) << "only the box covers the cell";
+    SetWell({".............", ".......#....."});
+    SetPiece(5, 17, {"###", "#..", "#.."});
+    HandleGameKey(KeySpace);
+    EXPECT_TRUE(host.Take().empty()) << "the turned shape would cover the settled corner";
+}
